The desktop-pick tests check an answer with a single colour and do not look at the green slider. The failed pick is checked only on a window whose colour is black, so a failure that reset the colour to black would pass unnoticed. Please cover answers with several colours, a pick made after an earlier one, and a failed or given-up pick that must leave the earlier colour alone. Also check that a press on the window leaves the open picker open, and that a window opened after one closed mid-pick can pick again.

The test for an answered pick opens the desktop's picker, lets it answer with Picked, and compares what the window shows. It runs with that one colour, 0x996633. It compares the three decimal fields, the hex field, the clipboard, the two colour swatches, and the sliders sldRed and sldBlue. The slider sldGreen is missing from that list, so a green slider that stayed behind would not be noticed.

The failed pick has a weaker spot. After the failure the test expects the decimals "0", "0", "0" and a picCurColor back colour of 0. Those are also the values of a window where nothing has been picked, so the test cannot tell "nothing changed" from "everything was set to black". The promise in the comment, that nothing changes whatever the reason, is therefore only half checked.

A concrete case shows the gap. Suppose the failure path wrote colour 0 as the current colour. Under the present lines the decimals are still "0", "0", "0", picCurColor is still 0, and the comparison passes. If the window first holds Picked, the expected decimals after the failure are "51", "102", "153" and the expected hex text is "#336699", so the same fault fails at the first comparison.

I want that starting colour to come from a real pick and not from moving the sliders. The answered pick is already pinned down value by value in this file, so its result is a known state. Setting sliders would bring in a second route into the current colour, and a failure would then leave it open which route was wrong. So the new case answers one pick with Picked and then lets the next pick fail.

The same case goes on to a pick that is given up by unchecking the box. That is a different path from a failure answered by the desktop, because the picker is abandoned and the reported line says the desktop's picker was given up before it answered. Both endings must leave the colour as it was, so after each one I compare the reported line, the whole shown colour and the unchecked box. I clear the collected lines in between, because each ending must report exactly its own line.

Several cases now need the same set of comparisons, so I put them in one helper, VerifyCurrentColour. It takes the packed colour, the expected decimals and the expected hex text. It compares the decimal fields, all three sliders, picCurColor, txtHexValue and the last text on the clipboard. The sliders are read as text through SliderValues, so one expected list serves both the fields and the sliders. Because Picked is expected in several places, VerifyPickedIsCurrent holds its literal values once.

The expected decimals could be computed from the colour with ChannelBytes, which would save an argument. I prefer literals. A computed expectation could share a mistake about byte order with the program, whereas "51", "102", "153" beside 0x996633 states plainly that red sits in the lowest byte. The same goes for the hex text, which shows red first while the packed value has blue first.

The answered pick becomes data-driven with three rows. Picked stays as the first row. PickedNext is 0x204080, which is red 128, green 64 and blue 32, so its decimals are "128", "64", "32" and its hex text is "#804020". Its channels fall from red to blue where those of Picked rise, so the two rows order the channels in opposite ways. White gives "255" three times and "#FFFFFF", which covers the upper end of each channel and the hex letters.

I leave out black as an answer. A black answer on a window that is already black would compare equal whether or not the answer had any effect, so it proves little. I also leave out channels below 16, because their hex text depends on zero padding. That belongs to tests of the hex code and not to tests of the desktop's picker.

A second answered pick deserves its own case. While the second picker is open, the window must still show Picked, and once it answers with PickedNext every place must show the new colour. The clipboard is part of that comparison, so it has to move from "#336699" to "#804020". A third pick then answers with PickedNext again. The updates between the controls probably stop where a value is already there, and the pick must still finish: the box goes back to 0 and the colour stays.

The press on the window while the picker is open is made today, but nothing is compared straight after it. The next thing the test does is uncheck the box. If the press opened a second picker or closed the first, the fault would surface only later and in a confusing place. Right after the press I therefore check that the picker is open, that it was asked once, and that the box is still checked.

The closing case ends once the pick is abandoned and the picker is no longer open. It does not show that the services are still usable for the next window. The new case closes a window in mid-pick, opens another with Reopen, and picks there. The second request must name the new window's handle as its parent, and the answer must reach the new window's decimals and picCurColor. The count of abandoned picks must stay at 1, because the second pick is answered.

Reopen clears the collected report lines before it opens the window. A line reported while the first window closes would be lost there, so the new case checks that untrapped is empty before it calls Reopen. I do not compare the hex text or the clipboard in the second window. The options for the hex code and the automatic copy were set on the first window, and whether a new window takes them over is a separate question.

Before each Respond that follows an earlier pick, the new cases verify that the picker is open. The fake asserts that there is an open pick, so without this check a missing request would abort the whole test program where a normal failure is wanted. I leave lblColorBox out of the shared helper: its colour after an answer is still compared in the answered pick, but its colour after a failed pick is not something the existing comparisons around that failure establish. The failed pick on a black window stays as well, with the sliders now compared to the decimals there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr PackedColour Picked = 0x996633; // red 51, green 102, blue 153
+constexpr PackedColour Picked = 0x996633;     // red 51, green 102, blue 153
+constexpr PackedColour PickedNext = 0x204080; // red 128, green 64, blue 32
 
 } // namespace
 
@@ -30,6 +31,26 @@
     QList<QString> Decimals() {
         return {f.Get<TextField>("decRed")->Text(), f.Get<TextField>("decGreen")->Text(),
                 f.Get<TextField>("decBlue")->Text()};
+    }
+
+    QList<QString> SliderValues() {
+        return {QString::number(f.Get<ScrollBar>("sldRed")->Value()),
+                QString::number(f.Get<ScrollBar>("sldGreen")->Value()),
+                QString::number(f.Get<ScrollBar>("sldBlue")->Value())};
+    }
+
+    // The colour that the last answered pick left: in the fields, on the sliders, in the swatch
+    // and on the clipboard.
+    void VerifyCurrentColour(PackedColour colour, const QList<QString>& decimals,
+                             const QString& hex) {
+        QCOMPARE(Decimals(), decimals);
+        QCOMPARE(SliderValues(), decimals);
+        QCOMPARE(f.Get<PictureBox>("picCurColor")->BackColour(), colour);
+        QCOMPARE(f.Get<TextField>("txtHexValue")->Text(), hex);
+        QCOMPARE(f.platform.clipboard.Content(), hex);
+    }
+    void VerifyPickedIsCurrent() {
+        VerifyCurrentColour(Picked, {u"51"_qs, u"102"_qs, u"153"_qs}, u"#336699"_qs);
     }
 
     // No timer, no crosshair, no capture, no screen read: the desktop's picker owns the pointer.
@@ -68,22 +89,50 @@
         VerifyNothingOfOurOwn();
     }
 
+    void answerIsThePick_data() {
+        QTest::addColumn<PackedColour>("colour");
+        QTest::addColumn<QList<QString>>("decimals");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("mostly blue")
+            << Picked << QList<QString>{u"51"_qs, u"102"_qs, u"153"_qs} << u"#336699"_qs;
+        QTest::newRow("mostly red")
+            << PickedNext << QList<QString>{u"128"_qs, u"64"_qs, u"32"_qs} << u"#804020"_qs;
+        QTest::newRow("white")
+            << WhiteColour << QList<QString>{u"255"_qs, u"255"_qs, u"255"_qs} << u"#FFFFFF"_qs;
+    }
     void answerIsThePick() {
-        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
-        picker().Respond({.colour = Picked, .failure = {}});
-        QCOMPARE(Decimals(), (QList<QString>{u"51"_qs, u"102"_qs, u"153"_qs}));
-        QCOMPARE(f.Get<ScrollBar>("sldRed")->Value(), 51);
-        QCOMPARE(f.Get<ScrollBar>("sldBlue")->Value(), 153);
-        QCOMPARE(f.Get<PictureBox>("picCurColor")->BackColour(), Picked);
-        QCOMPARE(f.Get<Label>("lblColorBox")->BackColour(), Picked);
-        QCOMPARE(f.Get<TextField>("txtHexValue")->Text(), u"#336699"_qs);
-        QCOMPARE(f.platform.clipboard.Content(), u"#336699"_qs);
+        QFETCH(PackedColour, colour);
+        QFETCH(QList<QString>, decimals);
+        QFETCH(QString, hex);
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        picker().Respond({.colour = colour, .failure = {}});
+        VerifyCurrentColour(colour, decimals, hex);
+        QCOMPARE(f.Get<Label>("lblColorBox")->BackColour(), colour);
         QCOMPARE(box()->Value(), 0);
         VerifyNothingOfOurOwn();
         // The pick is over: a press on the window's background asks nothing more.
         QTest::mouseClick(TheForm().Window(), Qt::LeftButton, {}, QPoint(397, 100));
         QVERIFY(!picker().IsOpen());
         QCOMPARE(picker().parents.size(), std::size_t(1));
+    }
+
+    // The colour before stays until the next answer replaces it; an answer with the colour
+    // already there completes the pick as well.
+    void nextAnswerReplacesTheColour() {
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        picker().Respond({.colour = Picked, .failure = {}});
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        QVERIFY(picker().IsOpen());
+        VerifyPickedIsCurrent();
+        picker().Respond({.colour = PickedNext, .failure = {}});
+        VerifyCurrentColour(PickedNext, {u"128"_qs, u"64"_qs, u"32"_qs}, u"#804020"_qs);
+        QCOMPARE(box()->Value(), 0);
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        QVERIFY(picker().IsOpen());
+        picker().Respond({.colour = PickedNext, .failure = {}});
+        VerifyCurrentColour(PickedNext, {u"128"_qs, u"64"_qs, u"32"_qs}, u"#804020"_qs);
+        QCOMPARE(box()->Value(), 0);
+        VerifyNothingOfOurOwn();
     }
 
     // Whatever the reason, nothing changes, the box is unchecked and one line says why.
@@ -100,6 +149,7 @@
         QCOMPARE(f.untrapped, QStringList{u"no colour picked: "_qs + reason});
         f.untrapped.clear();
         QCOMPARE(Decimals(), (QList<QString>{u"0"_qs, u"0"_qs, u"0"_qs}));
+        QCOMPARE(SliderValues(), Decimals());
         QCOMPARE(f.Get<PictureBox>("picCurColor")->BackColour(), 0);
         QCOMPARE(f.platform.clipboard.texts.size(), copies);
         QCOMPARE(box()->Value(), 0);
@@ -108,6 +158,29 @@
         QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
         QVERIFY(picker().IsOpen());
         QCOMPARE(picker().parents.size(), std::size_t(2));
+    }
+
+    // A colour picked earlier outlives a pick that fails and one that is given up.
+    void unansweredPickKeepsTheEarlierColour() {
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        picker().Respond({.colour = Picked, .failure = {}});
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        QVERIFY(picker().IsOpen());
+        picker().Respond({.colour = std::nullopt, .failure = u"the pick was cancelled"_qs});
+        QCOMPARE(f.untrapped, QStringList{u"no colour picked: the pick was cancelled"_qs});
+        f.untrapped.clear();
+        VerifyPickedIsCurrent();
+        QCOMPARE(box()->Value(), 0);
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        QVERIFY(picker().IsOpen());
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        QCOMPARE(f.untrapped,
+                 QStringList{
+                     u"no colour picked: the desktop's picker was given up before it answered"_qs});
+        f.untrapped.clear();
+        VerifyPickedIsCurrent();
+        QCOMPARE(box()->Value(), 0);
+        VerifyNothingOfOurOwn();
     }
 
     // While the picker is open, presses on the window are the controls' own; unchecking lets
@@ -115,6 +188,9 @@
     void whileOpenTheWindowStaysItself() {
         QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
         QTest::mouseClick(TheForm().Window(), Qt::LeftButton, {}, QPoint(397, 100));
+        QVERIFY(picker().IsOpen());
+        QCOMPARE(picker().parents.size(), std::size_t(1));
+        QCOMPARE(box()->Value(), 1);
         const qsizetype copies = f.platform.clipboard.texts.size();
         QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
         QCOMPARE(box()->Value(), 0);
@@ -143,6 +219,25 @@
         QCOMPARE(picker().abandoned, 1);
         QVERIFY(!picker().IsOpen());
     }
+
+    // The pick abandoned with one window does not stand in the way of the next window's.
+    void windowOpenedAfterwardsPicksAnew() {
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        f.window.reset();
+        QVERIFY(f.untrapped.isEmpty()); // Reopen clears the lines
+        f.Reopen();
+        QVERIFY(!picker().IsOpen());
+        QTest::mouseClick(f.WidgetOf("chkCapture"), Qt::LeftButton);
+        QVERIFY(picker().IsOpen());
+        QCOMPARE(picker().parents.size(), std::size_t(2));
+        QVERIFY(picker().parents.back() == TheForm().Window()->windowHandle());
+        picker().Respond({.colour = Picked, .failure = {}});
+        QCOMPARE(Decimals(), (QList<QString>{u"51"_qs, u"102"_qs, u"153"_qs}));
+        QCOMPARE(f.Get<PictureBox>("picCurColor")->BackColour(), Picked);
+        QCOMPARE(box()->Value(), 0);
+        QCOMPARE(picker().abandoned, 1);
+        VerifyNothingOfOurOwn();
+    }
 };
 
 QTEST_MAIN(TestDesktopPick)
